The zoom steps can jump over actual size. After zooming in to the 4.0 maximum, zooming back out goes from about 1.19 straight to about 0.79. After zooming out once from fit, zooming in goes from 0.75 to 1.125. Actual size is the scale at which sharpness is judged, so stepping towards it from either side should land on exactly 1.0 before going past it. The sequences that start from fit, the step factor, and the 0.1 and 4.0 limits should stay as they are.

The two zoom actions in run compute the next scale directly from m_zoom. zoomIn multiplies by zoomStep, which is 1.5, and caps the result at largestZoom. zoomOut divides by the same factor and stops at smallestZoom. Fit is stored as 0, so each action has its own starting value for it: 1.0 when zooming in and 0.5 when zooming out.

This works as long as the user stays on the powers of 1.5 around 1.0. The cap, the floor and the 0.5 start all lie off that series, because 4.0, 0.1 and 0.5 are not 1.0 multiplied or divided by 1.5 a whole number of times. Once m_zoom holds one of those values, every later step inherits the offset, and nothing brings the scale back to 1.0.

Zooming in from fit gives 1.0, 1.5, 2.25, 3.375 and then 4.0 because of the cap. Zooming out from there gives about 2.667, 1.778 and 1.185, and the next step gives about 0.790. The user passed through actual size on the way in and misses it on the way out. From the other side, one step out of fit gives 0.5, a step in gives 0.75, and the next step in gives 1.125. The only ways back to 1.0 are the separate actual action, or going through fit and zooming in again.

I want a step that would cross 1.0 to stop there. In the first example the step from about 1.185 then gives 1.0, and the following one gives about 0.667. In the second example 0.75 is followed by 1.0 and then 1.5. Once the scale has stopped at 1.0, it is back on the regular series, so the inherited offset disappears as well.

The obvious alternative is a fixed table of scales, with each action moving to the neighbouring entry. I decide against it because the two directions from fit already use different values: 1.5 and 2.25 on the way in, 0.5 and about 0.33 on the way out. A single table would have to change one of these sequences or contain unevenly spaced entries. Changing the cap to a power of 1.5 would not help either, because the 0.5 start would still miss 1.0, and the maximum would change for no good reason. Stopping at 1.0 affects only the steps that cross it or land on it with a rounding error.

Rounding needs some care. Several divisions by 1.5 followed by as many multiplications need not return to exactly 1.0; they can end one rounding error below it. With a plain crossing test, the next step in would then move from that value to 1.0, and the user would press a key without seeing any change. I therefore treat a scale within 1e-9 of 1.0 as 1.0, both for the scale a step starts from and for the scale it produces. That margin is far smaller than any visible difference in scale and much larger than the error a handful of steps can accumulate.

The crossing test has to be strict on both sides. A step in stops only if the current scale is below 1.0 and the next one is above it, and a step out mirrors that. If a scale of exactly 1.0 counted as crossing, both actions would get stuck there. With strict comparisons, 1.0 goes to 1.5 or to about 0.667, as it does today. Fit must be handled before any of this, because its 0 is below 1.0 numerically but is not a scale.

Stopping also applies to scales that do not come from these two actions. setZoom is invokable from QML, so m_zoom can probably hold something like 1.2, and a step out then gives 1.0 instead of 0.8. That makes the step shorter than usual, but landing on actual size is the purpose, and the step after it has full length again. The limits still apply after the crossing test, and 1.0 lies between them, so the order causes no conflict.

The calculation is now more than fits comfortably in one expression per case, so I move it into two small functions in the unnamed namespace, where the zoom constants already are, and the explanation of the sequences from fit moves with it. The actual action should use the same named value as the steps, so that the scale they stop at and the scale that action sets cannot drift apart. std::abs on a double needs the cmath header.

A test should run the actions through the model and read zoom(). It should pin both sequences from fit down to 0.1 and up to 4.0, the way back from 4.0 through exactly 1.0 to about 0.667, and the way from 0.5 through 0.75 and 1.0 to 1.5. A round trip of two steps out and two steps in from 1.0, followed by one more step in, should end at 1.5. I still have to check that no existing test expects 1.125 or 0.79 after a crossing; that is probably not the case, since the documented sequences start from fit and do not include either value.

@@ -2,6 +2,7 @@
 #include "library/LibraryModel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane::app {
 namespace {
@@ -10,10 +11,15 @@
 // and zoom steps are worked out from the model's state at that moment, so repeating an action
 // builds on the previous result. Ratings and labels share one branch, which reads the value out of
 // the action's name. A zoom of 0 stands for fit, not for a scale, and both zoom steps treat it
-// apart.
+// apart. Neither step passes over actual size: one that would cross it stops there.
 constexpr double zoomStep = 1.5;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 4.0;
+constexpr double actualSizeZoom = 1.0;
+// The first step out of fit.
+constexpr double firstZoomBelowFit = 0.5;
+// Far below any visible difference, far above what a few multiplications can add up to.
+constexpr double zoomRoundingNoise = 1e-9;
 
 // The star count or the colour label an action's raw value names ("rating3", "labelRed").
 struct MarkAction {
@@ -36,6 +42,40 @@
     rest = rawValue(action);
     rest.remove(QStringLiteral("label"));
     return {std::nullopt, sessionLabelFromRawValue(rest.toLower())};
+}
+
+// Steps out and back in need not return to exactly 1.0. A zoom that close to it counts as 1.0;
+// otherwise the next step would be spent on a change nobody can see.
+double withoutRoundingNoise(double zoom)
+{
+    return std::abs(zoom - actualSizeZoom) < zoomRoundingNoise ? actualSizeZoom : zoom;
+}
+
+// Multiplying fit's 0 would stay at 0, so zooming in from fit starts at 1.0, then goes 1.5, 2.25,
+// 3.375 and stops at 4.0. From 0.75 the step stops at 1.0 instead of going on to 1.125.
+double zoomAfterStepIn(double zoom)
+{
+    if (zoom == 0)
+        return actualSizeZoom;
+    const double current = withoutRoundingNoise(zoom);
+    const double next = withoutRoundingNoise(current * zoomStep);
+    if (current < actualSizeZoom && next > actualSizeZoom)
+        return actualSizeZoom;
+    return std::min(next, largestZoom);
+}
+
+// From fit the first step is 0.5, then about 0.33, 0.22, 0.15 and finally 0.1. The floor also
+// keeps the zoom from nearing 0, which means fit. From 4.0 the steps are about 2.67, 1.78 and
+// 1.19, then 1.0 instead of 0.79.
+double zoomAfterStepOut(double zoom)
+{
+    if (zoom == 0)
+        return firstZoomBelowFit;
+    const double current = withoutRoundingNoise(zoom);
+    const double next = withoutRoundingNoise(current / zoomStep);
+    if (current > actualSizeZoom && next < actualSizeZoom)
+        return actualSizeZoom;
+    return std::max(next, smallestZoom);
 }
 
 } // namespace
@@ -107,17 +147,13 @@
         setZoom(0);
         return;
     case ActionID::actual:
-        setZoom(1);
+        setZoom(actualSizeZoom);
         return;
     case ActionID::zoomIn:
-        // Multiplying fit's 0 would stay at 0, so zooming in from fit starts at 1.0, then goes
-        // 1.5, 2.25, 3.375 and stops at 4.0.
-        setZoom(std::min(m_zoom == 0 ? 1.0 : m_zoom * zoomStep, largestZoom));
+        setZoom(zoomAfterStepIn(m_zoom));
         return;
     case ActionID::zoomOut:
-        // From fit the first step is 0.5, then about 0.33, 0.22, 0.15 and finally 0.1. The floor
-        // also keeps the zoom from nearing 0, which means fit.
-        setZoom(std::max(m_zoom == 0 ? 0.5 : m_zoom / zoomStep, smallestZoom));
+        setZoom(zoomAfterStepOut(m_zoom));
         return;
     }
 }
